The HUD tests never pass an explicit top to the unjam box or the action panel, so a drawing function that ignored it would still pass. Cover a caller-chosen top for both, including that the text moves with its box.

Both `draw_unjam_prompt` and `draw_action_progress` take an optional last argument, `top`, which places the box. When it is absent, the box sits `kUnjamRise` (228) or `kActionPanelRise` (170) above the bottom of the screen. The progress check here passes a NaN fraction and stops there, and the unjam checks end with the label's size. Neither supplies a top, so the default placement is all that gets exercised.

The gap matters because the argument is easy to break without any sign. On the 720 pixel high screen the usual unjam top is 720 - 228 = 492. If the function ignored a requested top of 300 and kept drawing at 492, the present expectations would still hold. With the new call, the first filled rectangle must be at y 300 with its size still 220 by 28, so 492 fails. For the panel I ask for a top of 200. The background must then start at 200, and the half-filled bar at 235, because the bar lies 35 pixels below the panel's top.

A half-finished move is the subtler failure: the box follows `top` while the text is still placed from the bottom of the screen. I therefore also look at the text's baseline. I don't want to write down a baseline number, since that depends on the font's metrics. Instead I compare the baseline's distance from the box top in the moved drawing with the same distance in the default drawing. Subtracting different tops can round differently, so this comparison uses a tolerance of 1e-3. The rectangles can be compared exactly, because the recording canvas stores the values it is given.

I extend the two existing tests rather than write new ones, because the default drawing is the reference for the text offset and is already recorded there. `clear_commands` before each new call keeps the first rectangle and the text lookup from finding the earlier drawing. The lookup returns a copy, so `name` and `label` stay usable after the clear. Nothing outside the tests has to change, since the header already promises this placement.

@@ -256,6 +256,18 @@
   draw_action_progress(canvas, ui, "Reloading", amber, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(canvas.all<Canvas::FillRect>()[2].rect.w, 0.0f);
   EXPECT_TRUE(text(canvas, "0%"));
+
+  canvas.clear_commands();
+  // A given top moves the whole panel: the bar stays 35 pixels below it, and the name keeps its
+  // place inside.
+  draw_action_progress(canvas, ui, "Reloading", amber, 0.5f, 200.0f);
+  const auto moved = canvas.all<Canvas::FillRect>();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].rect, (gfx::Rect{bx - 20.0f, 200.0f, 340.0f, 70.0f}));
+  EXPECT_EQ(moved[2].rect, (gfx::Rect{bx, 235.0f, 150.0f, 20.0f}));
+  const auto moved_name = text(canvas, "Reloading");
+  ASSERT_TRUE(moved_name);
+  EXPECT_NEAR(moved_name->baseline.y - 200.0f, name->baseline.y - top, 1e-3f);
 }
 
 TEST(HudPrompts, UnjamBoxIsCentredAboveTheBottom) {
@@ -269,6 +281,15 @@
   ASSERT_TRUE(label);
   EXPECT_FLOAT_EQ(label->baseline.x, 530.0f + (220.0f - width_of("[R] Unjam", 18)) / 2.0f);
   EXPECT_EQ(label->size, 18);
+
+  canvas.clear_commands();
+  // A given top replaces the usual one; the box keeps its size and the label its place inside.
+  draw_unjam_prompt(canvas, ui, 300.0f);
+  const auto moved_box = canvas.all<Canvas::FillRect>().at(0);
+  EXPECT_EQ(moved_box.rect, (gfx::Rect{530.0f, 300.0f, 220.0f, 28.0f}));
+  const auto moved_label = text(canvas, "[R] Unjam");
+  ASSERT_TRUE(moved_label);
+  EXPECT_NEAR(moved_label->baseline.y - 300.0f, label->baseline.y - box.rect.y, 1e-3f);
 }
 
 TEST(PadStatus, PadWarningsShowAsTheyAreAndOtherTextsAsPrompts) {
